Listing a class's fields for spelling suggestions does far more work than it needs to. The class's layout, definitions and all its collections are walked once for the list of fields and again for the list of arrays. Each walk also hands a field's key to the list again for every collection that holds it. In a large pack, most of that work is repetition. We want one walk of the class to serve both lists, with each key given to a list once. Suggestions must stay as they are, including the order in which names are listed.

I start with how the field lists are made today. FieldNamesOf and ArrayNamesOf both go through ListOf, and each passes a lambda that calls AddFields with a different arraysOnly flag. AddFields reads the layout entries, then the definitions, then the own entries of every collection of the class. The flag only decides which keys are kept, so both calls read exactly the same data.

The first cost is therefore a second walk. Once something has asked for both lists of a class, every collection has been read twice. That is probably the normal course for a misspelt field written with a subscript, because the arrays are the likely first guess and all the fields are the fallback. The layout and definitions are short, but the number of collections can run to tens of thousands in a large pack.

The second cost is repetition inside one walk. The innermost loop calls list.Add(entry.key) for every own entry that passes the flag, whether or not an earlier collection already gave that key. NameList::Add only appends to a vector, and the keys are turned into names later. According to its header the list keeps each name once, so the duplicates do no harm to the result, but each one is probably looked up and compared before it is dropped.

A small example shows the numbers. Take a class with no layout and no definitions, and three collections that each own an entry Grip without the array flag and an entry Gears with it. Making the field list today calls Add six times, and making the array list calls it three times, over two walks. With the new code there is one walk and three calls: Grip and Gears go to the fields, and Gears goes to the arrays.

The removal of duplicates belongs where the keys are collected. NameList::Add could check for them itself, but that would change a class that other lists share, and collection keys hardly repeat within one class. A FieldLists struct that exists only during the walk fits better. It holds the two lists and two sets of seen keys, and the sets are gone as soon as the lists are stored.

For the sets I use sandbox::FlatSet, which is made for 32-bit keys, and its insert returns whether the key is new. That makes the check a single call for each entry. It also handles a key of zero correctly, because FlatMap keeps that entry in a slot of its own. Since the code now names the type directly, I include sandbox/FlatMap.h here, and I include the utility header for std::move.

There have to be two sets, not one. A key can stand in the layout without the array flag and later appear in a collection's own entry with it. Today the array list still gets that key, from the own entry. With one shared set the layout entry would mark the key as seen, and the array would be lost. In FieldLists::Add the two checks are independent, so the layout entry puts the key among the fields and the own entry still puts it among the arrays.

Order matters as well, because NameIndex promises the first of several equally close names. AddFields keeps its sequence of layout, definitions and own entries, and a key enters a list at its first appearance. The old list also placed a name at its first appearance, because later copies of the name were ignored. For the arrays, the filter picks the same subset in the same sequence, so their order does not move either.

Making both lists together raises the question of when to make them again. Today ListOf replaces a list when it is new or when Outdated says that one of its keys has got a name since. I keep that condition in StandingList, which returns the list if it can be used and null otherwise. FieldNamesOf and ArrayNamesOf each test their own list, and MakeFieldLists then replaces both.

Replacing both is sound because every key in the arrays is also in the fields. If a newly named key makes the arrays outdated, a field list that has been read has the same unnamed key and needs replacing too. The reverse does not hold: a plain field that gets its name also replaces an array list that was still good. That loses only the answers the array list remembered, and the fresh list gives the same suggestions.

There is one change of timing to consider. The array list is now made when the fields are first asked for, where it used to wait for the first question about arrays. This would matter only if a script line could add entries to a collection or change a class's definitions in between. The DatabaseNames header says neither happens, and the field list already relies on the same promise. The price is a small array list for a class whose arrays nobody asks about.

With the fields gone from it, ListOf would be a template with a single user, so I take it apart. CollectionNamesOf uses StandingList for the test and ClassNow for the class, then fills a local NameList and stores it with insert_or_assign. A missing database or an unknown class still produces an empty list that is kept, as now. ClassNow holds the lookup that MakeFieldLists needs too. When the list stands, there is still only one lookup in the map.

The references that these functions return need care, since MakeFieldLists assigns to both maps. An unordered_map keeps its elements in place when others are inserted, so a reference to a list stays valid, although its contents change when the list is made again. The lists are moved into the maps, which NameList already supports, because ListOf assigns a temporary to it today.

A test should pin down results, not the number of calls. A useful class has several collections that share fields, one field that the layout gives without the array flag and an own entry gives with it, and one key that has no name at first. The test should check that a subscripted misspelling of the mixed field is offered that field. It should also check that the names come in order of first appearance, and that naming the key later brings it into both lists if it is an array.

@@ -1,9 +1,12 @@
 #include "review/DatabaseNames.h"
+
+#include <utility>
 
 #include "hash/Hashes.h"
 #include "host/HostApi.h"
 #include "review/NameParts.h"
 #include "sandbox/Database.h"
+#include "sandbox/FlatMap.h"
 #include "sandbox/NameHash.h"
 
 namespace vxmod {
@@ -42,65 +45,100 @@
 
 namespace {
 
-// The class's list, made (again) from the class as it is now when it is new
-// or a key in it has got a name since.
-template <typename Fill>
-NameList& ListOf(std::unordered_map<uint32_t, NameList>& lists, uint32_t classKey, Fill&& fill) {
-    auto [names, added] = lists.try_emplace(classKey);
-    if (added || names->second.Outdated()) {
-        names->second = NameList();
-        const sandbox::Database* db = sandbox::Database::Current();
-        if (const auto cls = db != nullptr ? db->FindClass(classKey) : std::nullopt) {
-            fill(*cls, names->second);
+using NameLists = std::unordered_map<uint32_t, NameList>;
+
+// The class's list, or null when it has to be made (again): there is none
+// yet, or a key in it has got a name since.
+NameList* StandingList(NameLists& lists, uint32_t classKey) {
+    const auto names = lists.find(classKey);
+    return names != lists.end() && !names->second.Outdated() ? &names->second : nullptr;
+}
+
+// The class as it is now, if there is a database that has it.
+std::optional<sandbox::Class> ClassNow(uint32_t classKey) {
+    const sandbox::Database* db = sandbox::Database::Current();
+    return db != nullptr ? db->FindClass(classKey) : std::nullopt;
+}
+
+// A class's fields and the arrays among them, while one walk over the class
+// finds them. Many collections hold the same fields: a list is given each
+// key once, where it is first found.
+struct FieldLists {
+    NameList fields;
+    NameList arrays;
+    sandbox::FlatSet<uint32_t> fieldKeys;
+    sandbox::FlatSet<uint32_t> arrayKeys;
+
+    void Add(uint32_t key, bool array) {
+        if (fieldKeys.insert(key)) {
+            fields.Add(key);
+        }
+        // Asked apart: the first place a field is found in may not say that
+        // it is an array when a later one does.
+        if (array && arrayKeys.insert(key)) {
+            arrays.Add(key);
         }
     }
-    return names->second;
-}
+};
 
 // Every field the class has anywhere: in its layout, its definitions or a
-// collection's own entries; or its arrays only.
-void AddFields(const sandbox::Class& cls, NameList& list, bool arraysOnly) {
+// collection's own entries.
+void AddFields(const sandbox::Class& cls, FieldLists& lists) {
     const auto isArray = [](uint8_t flags) { return (flags & sandbox::kArrayFlag) != 0; };
     for (const auto& entry : cls.LayoutFields()) {
-        if (!arraysOnly || isArray(entry.flags)) {
-            list.Add(entry.key);
-        }
+        lists.Add(entry.key, isArray(entry.flags));
     }
     for (const auto& definition : cls.Definitions()) {
         const sandbox::FieldFacts* facts = cls.FindFieldFacts(definition.key);
-        if (!arraysOnly || (facts != nullptr && facts->array)) {
-            list.Add(definition.key);
-        }
+        lists.Add(definition.key, facts != nullptr && facts->array);
     }
     for (const sandbox::Collection& collection : cls.Collections()) {
         for (const auto& entry : collection.OwnEntries()) {
-            if (!arraysOnly || isArray(entry.flags)) {
-                list.Add(entry.key);
-            }
+            lists.Add(entry.key, isArray(entry.flags));
         }
     }
+}
+
+// Makes both of the class's lists from one walk. Every array is a field too,
+// so a name that outdates the arrays outdates the fields with them.
+void MakeFieldLists(uint32_t classKey, NameLists& fields, NameLists& arrays) {
+    FieldLists made;
+    if (const auto cls = ClassNow(classKey)) {
+        AddFields(*cls, made);
+    }
+    fields.insert_or_assign(classKey, std::move(made.fields));
+    arrays.insert_or_assign(classKey, std::move(made.arrays));
 }
 
 }  // namespace
 
 NameList& DatabaseNames::CollectionNamesOf(uint32_t classKey) {
-    return ListOf(collectionNames_, classKey, [](const sandbox::Class& cls, NameList& list) {
-        for (const sandbox::Collection& collection : cls.Collections()) {
-            list.Add(collection.GetKey());
+    if (NameList* names = StandingList(collectionNames_, classKey)) {
+        return *names;
+    }
+    NameList made;
+    if (const auto cls = ClassNow(classKey)) {
+        for (const sandbox::Collection& collection : cls->Collections()) {
+            made.Add(collection.GetKey());
         }
-    });
+    }
+    return collectionNames_.insert_or_assign(classKey, std::move(made)).first->second;
 }
 
 NameList& DatabaseNames::FieldNamesOf(uint32_t classKey) {
-    return ListOf(fieldNames_, classKey, [](const sandbox::Class& cls, NameList& list) {
-        AddFields(cls, list, /*arraysOnly=*/false);
-    });
+    if (NameList* names = StandingList(fieldNames_, classKey)) {
+        return *names;
+    }
+    MakeFieldLists(classKey, fieldNames_, arrayNames_);
+    return fieldNames_.at(classKey);
 }
 
 NameList& DatabaseNames::ArrayNamesOf(uint32_t classKey) {
-    return ListOf(arrayNames_, classKey, [](const sandbox::Class& cls, NameList& list) {
-        AddFields(cls, list, /*arraysOnly=*/true);
-    });
+    if (NameList* names = StandingList(arrayNames_, classKey)) {
+        return *names;
+    }
+    MakeFieldLists(classKey, fieldNames_, arrayNames_);
+    return arrayNames_.at(classKey);
 }
 
 void DatabaseNames::NameCollection(const rakor::Host::CollectionRecord* record,
